The RSS Expanded reader gives a value to data characters whose element widths their character group does not allow, such as an element wider than the group's widest. Treat such a character as unreadable, so that misread bars do not enter a symbol as plausible data.

`decodeDataCharacter` picks the character group from `oddSum` alone, looks up `oddWidest`, derives `evenWidest`, and passes both count arrays to `RSSUtils::getRSSvalue`. That function returns a rank among the width sets whose widest element is at most the given maximum and, when its last argument is true, that contain an element of width 1. Nothing checks that the counts belong to such a set, so a misread character still comes back as a `DataCharacter` with a meaningless value. The symbol checksum probably catches most of these, but it works modulo 211 and lets some through by chance.

Take odd counts of 5, 1, 1, 1. They sum to 8, which passes the parity and range test and gives group 2, where `oddWidest` is 4. Today the 5 goes straight into the ranking and a character is returned; with the check the result is `std::nullopt`. Odd counts of 2, 2, 2, 2 select the same group and respect the maximum, but they have no single-module element, so they are rejected too. Counts of 3, 2, 2, 1 meet both conditions and keep their value, provided the even counts are also allowed.

I test the widths here, before ranking, because the group and both maxima are already known at this point. Checking only the final value would not be enough, since a bad width set can produce a number that looks valid. The test also needs a lower bound: the shared `decrement` helper takes one from a count, so a count of 1 can probably become 0. The single-module condition applies to the odd side only, matching the `true` and `false` already passed to `getRSSvalue`.

Returning `std::nullopt` is what this function already does for a bad `oddSum`, so callers need no new handling. Tests should pin down a rejected odd element that is too wide, a rejected odd side without a single-module element, a rejected even element above `evenWidest`, and a valid symbol that still decodes to the same text.

@@ -77,6 +77,15 @@
   return sequences;
 }
 
+// Whether `widths` are among the width sets a character group has on one side: each element 1 to
+// `widest` modules wide and, with `needsNarrow`, at least one of them a single module. Only such
+// widths have a rank for RSSUtils::getRSSvalue to give; a misread character can show others.
+bool areGroupWidths(const std::array<int, 4>& widths, int widest, bool needsNarrow) {
+  for (const int width : widths)
+    if (width < 1 || width > widest) return false;
+  return !needsNarrow || std::find(widths.begin(), widths.end(), 1) != widths.end();
+}
+
 bool isNotA1left(const RSS::FinderPattern& pattern, bool isOddPattern, bool leftChar) {
   // The first character of a symbol is the check character, which weighs nothing.
   return !(pattern.Value() == 0 && isOddPattern && leftChar);
@@ -386,6 +395,9 @@
   const auto group = static_cast<std::size_t>((13 - oddSum) / 2);
   const int oddWidest = SYMBOL_WIDEST[group];
   const int evenWidest = 9 - oddWidest;
+  // Widths the group does not have are a misread, and their rank would mean nothing.
+  if (!areGroupWidths(oddCounts, oddWidest, true) || !areGroupWidths(evenCounts, evenWidest, false))
+    return std::nullopt;
   const int vOdd = RSSUtils::getRSSvalue(oddCounts, oddWidest, true);
   const int vEven = RSSUtils::getRSSvalue(evenCounts, evenWidest, false);
   return DataCharacter(vOdd * EVEN_TOTAL_SUBSET[group] + vEven + GSUM[group], checksumPortion);
